In stereo mode (0) the channel filter has nothing to do, yet it still runs as an active in-place transform. GStreamer must therefore hand it a writable buffer, and a buffer shared with another branch is duplicated for no reason. In mode 0, the filter should send on the very buffer it receives, shared or not. Modes 1 and 2 must produce the same samples as today. Changing the mode during playback must still take effect from the next buffer, without a stream error or a renegotiation. Plain stereo is the default, so the waste affects ordinary playback.

In mode 0, `transformInPlace` returns `GST_FLOW_OK` before it maps the buffer, and its comment says that the buffer is neither read nor written. That is true of the function, but not of the whole element. `classInit` sets `passthrough_on_same_caps` to FALSE, and `instanceInit` asks for in-place operation and never for passthrough. `GstBaseTransform` therefore treats the filter as one that modifies data, whatever the mode is.

For such an element, the base class prepares a writable output buffer before it calls `transform_ip`. If the incoming buffer has a single owner, it is reused. If it is shared, for example after a `tee`, the base class makes a new buffer from it. Whether the samples are duplicated too probably depends on the memory and on the GStreamer version. By the time `transformInPlace` sees mode 0 and returns, that work is already done, so the early return comes too late to prevent it.

The remedy is to put the base class in passthrough while the mode is 0 and to take it out for modes 1 and 2. Simply setting `passthrough_on_same_caps` to TRUE would be wrong. The input and output caps are the same in every mode, so that flag would select passthrough in modes 1 and 2 as well. It has to stay FALSE, and the element has to control passthrough itself.

The obvious place to switch would be the property setter, but that runs on the user-interface thread. The base class could prepare a shared, read-only buffer under passthrough, and the mode could then become 1 just before `transformInPlace` loads it. The writable map would fail, and the stream would stop with `GST_FLOW_ERROR`. I prefer the `before_transform` hook, which the base class calls on the streaming thread before it prepares the output. There I load the atomic once, store the value in a plain `activeMode` field and set passthrough to match. `transformInPlace` then uses `activeMode`, so one buffer cannot be prepared under one mode and processed under another. The user-interface thread still only writes its atomic byte, as the header promises.

The hook returns early when the mode has not changed, so steady playback makes no extra call to `gst_base_transform_set_passthrough`, which takes the object lock. That shortcut needs matching initial values: `activeMode` starts at 0 and passthrough starts enabled. I also set `transform_ip_on_passthrough` to FALSE, because by default the base class still calls `transform_ip` in passthrough, possibly with a buffer that is not writable. The mode 0 check in `transformInPlace` then has no purpose and can go.

Take an S16LE buffer with the bytes 01 00 02 00, which is one frame with left 1 and right 2, and suppose another branch also holds a reference to it. In mode 0 today, the output has the same bytes but is a different `GstBuffer`. With the new lines, the output is the incoming buffer itself. In mode 1, `applyChannelMode` gives 02 00 02 00 both before and after. The shared input is still replaced by a writable buffer there, so the other branch keeps its original samples.

Starting in passthrough does not affect negotiation. The base class still calls `set_caps` in passthrough, so `widthBits` is known when the mode later changes from 0 to 1. A mode set before the first buffer also works, because the hook runs ahead of that buffer. Going from 1 to 2 sets passthrough to FALSE again, which is harmless.

A test should hold an extra reference to a buffer, push it in mode 0 and check that the same pointer comes out. It should then switch to mode 1, push another shared buffer, and check that the output has the right sample on both sides while the held input is unchanged. Switching back to 0 should restore pointer identity. The comments that describe where the mode is read and why passthrough is disabled need updating too.

@@ -1,8 +1,9 @@
 /*
  * Defines a GStreamer base-transform element that rewrites interleaved stereo buffers in place,
  * and registers it for this process. Caps negotiation calls setCaps, which stores the sample width
- * under the object lock. Each buffer then goes through transformInPlace, which reads the mode
- * atomically, returns untouched on 0, and otherwise passes the mapped bytes, width and mode to
+ * under the object lock. Ahead of each buffer, beforeTransform reads the mode atomically and puts
+ * the base class in passthrough on 0, so that the buffer is sent on as it came. In modes 1 and 2
+ * the buffer goes through transformInPlace, which passes the mapped bytes, width and mode to
  * applyChannelMode. The GType is registered once, on first use, and registerBalancerFilter makes
  * it creatable by its factory name.
  */
@@ -23,6 +24,9 @@
     // Relaxed loads and stores are used because only this one byte passes between the threads; no
     // other data is ordered by it.
     std::atomic<std::uint8_t> mode; // written by the UI thread, read per buffer
+    // The mode that the current buffer is handled in. The passthrough state of the base class always
+    // matches it: on for 0, off for 1 and 2.
+    std::uint8_t activeMode; // used by the streaming thread only, so it needs no lock
     int instance;
     // Bits per sample, for example 16 for S16LE and 24 for S24LE; it is 0 until caps are set.
     int widthBits; // of the negotiated format; guarded by the object lock
@@ -66,13 +70,26 @@
     return TRUE;
 }
 
+// The base class calls this on the streaming thread before it prepares the output buffer, so the
+// passthrough state set here already applies to the buffer that is about to be handled.
+void beforeTransform(GstBaseTransform *trans, GstBuffer *)
+{
+    BalancerFilter *self = asFilter(trans);
+    // This is the only read of the mode for this buffer. A second read in transformInPlace could
+    // see a newer mode than the one the output buffer was prepared for.
+    const std::uint8_t mode = self->mode.load(std::memory_order_relaxed);
+    if (mode == self->activeMode)
+        return;
+    self->activeMode = mode;
+    // In passthrough the base class does not need a writable buffer, so a shared one is not copied.
+    gst_base_transform_set_passthrough(trans, mode == 0);
+}
+
+// Not called in stereo, because the base class is in passthrough then.
 GstFlowReturn transformInPlace(GstBaseTransform *trans, GstBuffer *buffer)
 {
     BalancerFilter *self = asFilter(trans);
-    const std::uint8_t mode = self->mode.load(std::memory_order_relaxed);
-    // Stereo returns before the buffer is mapped, so it is neither read nor written.
-    if (mode == 0)
-        return GST_FLOW_OK;
+    const std::uint8_t mode = self->activeMode;
     // The width is copied under the same lock that setCaps writes it under.
     GST_OBJECT_LOCK(trans);
     const int width = self->widthBits;
@@ -130,10 +147,13 @@
 
     auto *transClass = GST_BASE_TRANSFORM_CLASS(klass);
     transClass->set_caps = setCaps;
+    transClass->before_transform = beforeTransform;
     transClass->transform_ip = transformInPlace;
-    // With the same caps on both sides, the base class would otherwise run in passthrough and skip
-    // transform_ip, so the mode would have no effect.
+    // The caps are the same on both sides in every mode, so they must not decide on passthrough;
+    // beforeTransform does that from the mode.
     transClass->passthrough_on_same_caps = FALSE;
+    // A buffer in passthrough may be read-only, and there is nothing to do to it.
+    transClass->transform_ip_on_passthrough = FALSE;
 }
 
 void instanceInit(GTypeInstance *instance, gpointer)
@@ -146,6 +166,9 @@
     self->instance = instanceCounter.fetch_add(1) + 1;
     self->widthBits = 0;
     gst_base_transform_set_in_place(GST_BASE_TRANSFORM(instance), TRUE);
+    // beforeTransform acts only on a change of mode, so both start out in stereo together.
+    self->activeMode = 0;
+    gst_base_transform_set_passthrough(GST_BASE_TRANSFORM(instance), TRUE);
 }
 
 } // namespace
